When InputScenario is called with a first argument it does not know, such as a mistyped scenario name, it prints the usage of the `--bottom-bar` run alone, so the user never learns which scenarios exist. An unknown first argument should be named in the error output, followed by every way to call the tool. A known scenario called with wrong arguments should still show just its own usage. Each usage should also say briefly what the run does with its files and with `--update`. The comment at the top should mention `--flash-pictures` for band-box. Exit status 2 stays.

The tool chooses what to play by its first argument, and each branch of `main` prints its own usage text when the rest of the arguments do not fit. The last branch is the fallback: it serves the call without arguments and the `--bottom-bar` call, but it also receives every first argument that matched no scenario name. Its usage text covers `[--bottom-bar PICTURE [--update]]` and nothing else, so it is right for a `--bottom-bar` call with a missing picture and misleading for everything else.

Take `InputScenario pointers a.bin b.txt`, where `pointer` was meant. `argc` is 4, so the `argc != 1` part of the condition holds. `hasPicture` is false because `argv[1]` is not `--bottom-bar`. The present lines therefore print `usage: InputScenario [--bottom-bar PICTURE [--update]]` and return 2. The user reads that the tool takes one option with a picture, and neither `pointer` nor the other scenario names appear. The only remedy is to open the source.

The band-box text has a smaller fault of its own. It encloses the whole call in square brackets, `[band-box ... CHECKSUMS]`, as if the scenario name and both files were optional, although the branch prints it precisely when the arguments were not accepted. It also comes out as one very long line. The synopsis in the comment at the top has drifted the other way: it leaves out `--flash-pictures`, which the branch accepts with two values.

These faults share a cause: the usage texts are separate literals scattered over five branches, so no place knows all of them. The smallest fix would be to lengthen the fallback's literal until it lists every call, but that would put a second copy of the other four texts beside the ones their branches print, and the band-box synopsis already shows how such copies drift apart. I prefer one table, `SCENARIO_USAGES`, holding for each call the first argument that chooses it, its form and a short description, and one function, `PrintUsage`, that prints either the named entry or all of them.

`PrintUsage` takes the name, and null means every entry. It returns 2, the exit code that all five branches return today, so each branch can simply return its result and the code for a wrong call stands in one place. The four named branches pass `argv[1]`, which has just compared equal to the name that the table holds. That means the table's names and the strings tested in `main` have to agree. If somebody renames a scenario in only one of the two places, the output is the bare `usage:` heading, which is easy to notice.

The fallback needs one more decision, because two kinds of wrong call end there. A `--bottom-bar` call with its picture missing, or with a third argument other than `--update`, is a known form used wrongly, and listing all five calls would bury the answer. So when the first argument is `--bottom-bar` only that entry is printed. Any other argument is quoted back first and the whole list follows. With the earlier example the output starts with `"pointers" names no scenario`, and the list below it contains `InputScenario pointer [--headless] [--pictures FOLDER] [--update] COMMANDS CHECKSUMS`.

A first argument that is really an option goes the same way. `InputScenario --headless` today prints the `--bottom-bar` usage, which gives no hint that `--headless` belongs behind a scenario name. With the list the user sees it after `band-box`, `pointer` and `sound-mix`, and sees that the other two forms do not take it. `--help` also ends in this branch. It is reported as naming no scenario and still gets the full list, which is good enough without a separate option that would need its own exit status.

The condition in the fallback is `argc != 1`, which in theory also admits an `argc` of 0. Reading `argv[1]` would then go past the end of the array, so I take the argument only when `argc >= 2` and use an empty string otherwise. That case is not realistic for a tool started from a shell or a test runner, but the branches above guard their comparisons with the same bound, and it costs nothing to keep to that here.

The descriptions are there because a name such as `hud` or the placeholder `CHECKSUMS` says little to somebody who has just mistyped a call. I keep each to what the user has to supply and what comes of it: which file is written, which picture is compared and what `--update` does instead. The picture rule differs between the forms, and `sound-mix` has no `--update` at all, so the explanation belongs in the individual entries and not in a shared closing line that would be wrong for `sound-mix`.

The shape of the output changes slightly even for the named scenarios: a `usage:` heading comes first and the call follows indented on the next line, with its description below. A script that matched the old one-line text would notice this. That is unlikely, since a runner probably looks at the exit status, and both the status and the use of `stderr` remain as they are. The conditions that decide whether a call is accepted do not change either, so every call that starts a scenario today starts it the same way.

In the comment at the top I add `--flash-pictures PNG PNG` to the band-box synopsis, in the position it has in the usage text, so that the two agree again. I leave the meaning of the two pictures to the scenario's own header, which is probably where it is explained.

A check of this needs no display, because wrong calls return before any scenario is made. It should pin down three things: an unknown first argument gives status 2 and a `stderr` that holds that argument and all five forms; `band-box` with a single file gives status 2 and only the band-box form; `--bottom-bar` without a picture gives status 2 and only its own form.

@@ -5,8 +5,8 @@
 // source. A left click on a ship of the local player selects it, a right click on empty space
 // beside it sends one move order, and the ship then leaves its place.
 //
-// With "band-box [--headless] [--picture PNG] [--order-picture PNG] [--placement-picture PNG] [--update]
-// COMMANDS CHECKSUMS":
+// With "band-box [--headless] [--picture PNG] [--order-picture PNG] [--placement-picture PNG]
+// [--flash-pictures PNG PNG] [--update] COMMANDS CHECKSUMS":
 // the band box scenario (BandBoxScenario.h), in a window or headless, writing the command clumps'
 // bytes and the per-tick checksums to the files; in a window the frame drawn while the box is dragged
 // and the frame that shows the fleet's move-to lines after the order, and the frame of a module's
@@ -739,6 +739,48 @@
     return arguments.files.size() == 2;
 }
 
+// One way to call the program, as a user who called it wrongly is told: the first argument that
+// chooses it, the whole call after the program's name, and what comes of it.
+struct ScenarioUsage
+{
+    const char* name;
+    const char* form;
+    const char* description;
+};
+
+constexpr ScenarioUsage SCENARIO_USAGES[] = {
+    {"--bottom-bar", "[--bottom-bar PICTURE [--update]]",
+     "selects, moves, stops and renames a ship in a window; compares the bottom bar with PICTURE,\n"
+     "      or writes it there with --update"},
+    {"band-box",
+     "band-box [--headless] [--picture PNG] [--order-picture PNG] [--placement-picture PNG]\n"
+     "                         [--flash-pictures PNG PNG] [--update] COMMANDS CHECKSUMS",
+     "drags a band box; writes the commands' bytes to COMMANDS and each tick's checksum to CHECKSUMS;\n"
+     "      in a window, compares frames with the pictures named, or writes them there with --update"},
+    {"pointer", "pointer [--headless] [--pictures FOLDER] [--update] COMMANDS CHECKSUMS",
+     "plays the pointer; writes the commands' bytes to COMMANDS and each tick's checksum to CHECKSUMS;\n"
+     "      in a window, compares frames with the pictures in FOLDER, or writes them there with --update"},
+    {"sound-mix", "sound-mix [--headless] WAV",
+     "records what the game mixes to the file WAV and prints when it should be heard"},
+    {"hud", "hud PICTURE [--update]",
+     "plays through the HUD in a window; compares a frame with PICTURE, or writes it there with --update"},
+};
+
+// Tells on the error output how the named scenario is called, or how every one is when the name is
+// null. Returns the exit code of a wrong call.
+int PrintUsage(const char* name)
+{
+    fprintf(stderr, "usage:\n");
+    for (const ScenarioUsage& usage : SCENARIO_USAGES)
+    {
+        if (name == nullptr || strcmp(usage.name, name) == 0)
+        {
+            fprintf(stderr, "  InputScenario %s\n      %s\n", usage.form, usage.description);
+        }
+    }
+    return 2;
+}
+
 int RunScenario(Core::Functor& scenario, bool isHeadless)
 {
     if (!Platform::SelectBackend(isHeadless) || (!isHeadless && Platform::GetBackend() != Platform::Backend::SDL))
@@ -767,10 +809,7 @@
                 {{"--picture", 1}, {"--order-picture", 1}, {"--placement-picture", 1}, {"--flash-pictures", 2}},
                 arguments))
         {
-            fprintf(stderr, "usage: InputScenario [band-box [--headless] [--picture PNG] [--order-picture PNG] "
-                            "[--placement-picture "
-                            "PNG] [--flash-pictures PNG PNG] [--update] COMMANDS CHECKSUMS]\n");
-            return 2;
+            return PrintUsage(argv[1]);
         }
         FrameClock clock;
         Testing::BandBoxScenario scenario(clock, arguments.files[0], arguments.files[1]);
@@ -800,9 +839,7 @@
         ScenarioArguments arguments;
         if (!ReadScenarioArguments(argc, argv, {{"--pictures", 1}}, arguments))
         {
-            fprintf(stderr, "usage: InputScenario pointer [--headless] [--pictures FOLDER] [--update] COMMANDS "
-                            "CHECKSUMS\n");
-            return 2;
+            return PrintUsage(argv[1]);
         }
         FrameClock clock;
         Testing::PointerScenario scenario(clock, arguments.files[0], arguments.files[1]);
@@ -821,8 +858,7 @@
         const bool isHeadless = argc == 4 && strcmp(argv[2], "--headless") == 0;
         if (argc != 3 && !isHeadless)
         {
-            fprintf(stderr, "usage: InputScenario sound-mix [--headless] WAV\n");
-            return 2;
+            return PrintUsage(argv[1]);
         }
         FrameClock clock;
         Testing::SoundMixScenario scenario(clock, argv[argc - 1]);
@@ -837,8 +873,7 @@
         const bool isUpdate = argc == 4 && strcmp(argv[3], "--update") == 0;
         if (argc != 3 && !isUpdate)
         {
-            fprintf(stderr, "usage: InputScenario hud PICTURE [--update]\n");
-            return 2;
+            return PrintUsage(argv[1]);
         }
         FrameClock clock;
         Testing::HUDScenario scenario(clock, argv[2], isUpdate);
@@ -854,8 +889,14 @@
         const bool isUpdate = hasPicture && argc == 4 && strcmp(argv[3], "--update") == 0;
         if (argc != 1 && !(hasPicture && (argc == 3 || isUpdate)))
         {
-            fprintf(stderr, "usage: InputScenario [--bottom-bar PICTURE [--update]]\n");
-            return 2;
+            const char* const argument = argc >= 2 ? argv[1] : "";
+            if (strcmp(argument, "--bottom-bar") == 0)
+            {
+                return PrintUsage(argument);
+            }
+            // Perhaps a mistyped name: the user is shown every scenario there is.
+            fprintf(stderr, "\"%s\" names no scenario\n", argument);
+            return PrintUsage(nullptr);
         }
         Testing::FakeClock clock;
         g_TimeSystem.RestartRealTime(); // real time counts from the clock's start in every run
